Let a ship file leave the middle or far model, or the far texture, as an empty value. Today an empty value still goes on as a file name to load. A simple ship should need no extra models, and its far model should be able to use its own material.

Load passes the names from the parsed ship file to SetModels as they stand. Each name is a char array inside file.levels, so the pointer is never null, even when the quoted value is empty. SetModels gives null a meaning in both roles: a null model name leaves that level empty, and a null material selects the model's own. A ship file therefore has no way to reach either form. An empty value probably ends as an attempt to open a file with no name under models/ or materials/, where both files are required.

I translate an empty string to nullptr just before the SetModels call, through a small file-local helper. Having ParseShipFile reject or rewrite empty values would not help, because its result holds arrays, which cannot express null. Reusing the nearer model for an empty level is another possibility, but it would hide the author's choice, and the depths that go with the levels already come from the same file.

The near model keeps its direct path, because a ship without it would be invisible at close range. The near and middle levels keep skinName as their material. If the middle model is null, the skin passed beside it has nothing to apply to. ScaleModels(111411) still runs afterwards and now may meet an empty middle level. It probably skips a level whose index is -1, but that still has to be checked.

With a middle model of "", SetModels receives a pointer to an empty string today and nullptr afterwards. With a far model of "far.g3d" and a far texture of "", the model name arrives unchanged in both cases, while the texture changes from an empty string to nullptr, so the model's own material applies. A test should load a ship file with an empty middle and far model and expect lod[1] and lod[2] to be -1 while lod[0] is set. A second test should cover the empty far texture, and a fully filled file should load as before.

@@ -71,6 +71,16 @@
     return name;
 }
 
+namespace {
+
+// A name from the ship file as SetModels takes it: an empty value becomes null, which leaves a
+// level without a model, or draws a model with its own material.
+const char* NameOrNull(const char* name) {
+    return name[0] != '\0' ? name : nullptr;
+}
+
+}  // namespace
+
 bool Ship::Load(int32_t n, int32_t tubeSet, int32_t skin, const char* fileName, const ShipStats& stats,
                 int32_t& loadedFlag) {
     if (n < 1 || n > 6) return false;
@@ -98,8 +108,13 @@
     skinName[5] = static_cast<char>('0' + n);
     // Only the last decimal digit of skin is used: n 3 with skin 12 gives "ship_3_2.bmp".
     skinName[7] = static_cast<char>('0' + (skin % 10));
-    SetModels(file.levels[0].model, skinName, file.levels[0].depth, file.levels[1].model, skinName,
-              file.levels[1].depth, file.levels[2].model, file.levels[2].texture, file.levels[2].depth, 0);
+    // The ship file may leave the middle and far models and the far texture empty. The near model
+    // is always asked for: without it the ship would be invisible at close range.
+    const char* middleModel = NameOrNull(file.levels[1].model);
+    const char* farModel = NameOrNull(file.levels[2].model);
+    const char* farTexture = NameOrNull(file.levels[2].texture);
+    SetModels(file.levels[0].model, skinName, file.levels[0].depth, middleModel, skinName,
+              file.levels[1].depth, farModel, farTexture, file.levels[2].depth, 0);
     ScaleModels(111411);
 
     forcedLod = -1;
